The about box tells users what the control is and whom to contact, but none of that can be taken out of it. Anyone writing to the contact has to retype the text, and also has to look up separately which Qt and which system they run. Let the user copy the dialog's text with the platform's usual copy shortcut or from a context menu. The copy should also carry the Qt version, the system and the display settings. The dialog should hint at this on hover and briefly confirm a copy. Its size, layout and visible labels must stay the same.

FrmAbout exists to say two things: what the control is and where to write about it. Form_Load puts descriptionText() into m_Lbl, and contactText() supplies the other line. The constructor sets an empty title, an icon and a fixed size of 317 by 83, and goes on to the labels. In none of these places does it install an action, a shortcut or a context menu policy, so the dialog invites a message without helping anyone to write it.

The missing half is what a maintainer asks first on receiving such a message. The control paints a button, so its appearance probably depends on the Qt version, the windowing platform and the scale factor. The dialog can read all of these at run time, while a user would have to hunt for them. I therefore want one copy operation that gives the dialog's own text followed by these facts, and not just the visible text.

The smallest alternative is to make the labels selectable with the mouse. I reject it for three reasons. A selection lives in one label, so two copies would be needed for the whole text. A selectable label also takes part in focus and handles the copy key itself, which would compete with a shortcut on the dialog. Finally, a selection could only ever yield what is on screen, so the versions would still be missing. A button is no better, because the client area is only 83 pixels high and I want to leave the layout alone.

A QAction owned by the dialog serves both ways in. Setting its shortcuts from QKeySequence::Copy gives the platform's own binding, so Ctrl+C on Windows and Linux and Command+C on macOS, without my naming a key. Adding the action to the dialog and choosing Qt::ActionsContextMenu makes the same action appear on a right click. The labels hold plain text without selection, so QLabel ignores the context menu event and it travels up to the dialog. One policy on the dialog is enough, and the labels need none of their own.

The header declares no slot for this, and it does not need one. The work goes into two functions in the anonymous namespace, and the constructor connects the action to a lambda with the dialog as context object. The class declaration stays as it is, and so does what its users compile against. The control's ShowAboutBox opens the box modally, and this keeps working because the shortcut belongs to the dialog's own window.

detailsText() takes its first lines from descriptionText() and contactText() and does not repeat the wording. If either text changes, the copy follows. After a blank line come the Qt version, the system with its processor architecture, and the display. I use QLibraryInfo::version() because it reports the Qt library that is loaded at run time, whereas the QT_VERSION_STR macro would give the version used for compiling. For the architecture I take buildCpuArchitecture(), since a 32-bit process on a 64-bit system is worth knowing about and the current architecture would hide it.

Take a user whose clipboard holds "abc" and who presses Ctrl+C in the open box. Today nothing handles the key in the dialog, and the clipboard still holds "abc". With the action in place it holds seven lines: the two lines of the description, the contact line, an empty line, and then three lines of facts. With Qt 6.5.3 on an X11 screen at 96 dpi and a scale of 1.5, the fifth line is "Qt : 6.5.3" and the seventh is "Affichage : xcb, 96 ppp, échelle 1.5".

The display figures come from the dialog widget itself. The box may open on a second screen with another scale, and the figures should describe the screen where the user is looking at it. This is why detailsText() receives the widget and runs when the action is triggered. Building the string once in the constructor would be simpler, but the dialog has not been shown at that point, so the scale could belong to the wrong screen.

A copy leaves no visible trace by itself, and the user would be left wondering whether it worked. A QToolTip at the lower left corner of the box says so for two seconds. I anchor it to the box and not to the cursor, because someone using the keyboard may have the pointer anywhere. How long the tip survives pointer movement after the menu closes is up to Qt, so that is worth trying by hand.

The feature also has to be found. Form_Load already fills in the text at load time, so I set the dialog's tooltip there as well. It names the right click and the shortcut in native notation, which avoids hard-coding "Ctrl+C" for macOS users. A label without a tooltip of its own passes the help event to its parent, so hovering over either line shows the hint. The permanent text on the dialog is unaffected.

A test should construct the box, find the action through actions(), trigger it and read the clipboard. It should check that the text starts with descriptionText(), contains contactText() and contains QLibraryInfo::version().toString(). The system and display lines vary by machine, so a test should compare them with the same Qt calls and not with fixed strings. It is also worth asserting that the size remains 317 by 83 and that descriptionText() itself is unchanged, since the existing test compares a text with it.

@@ -2,17 +2,26 @@
  * Builds a small dialog of fixed size holding two centred lines of text, one light on a dark band
  * and one grey below it. The constructor does all the layout, with positions given in twips and
  * turned into pixels, and fills the upper label last. Each time the dialog is shown it is centred
- * again on its screen.
+ * again on its screen. The platform's copy shortcut and a context menu put both texts on the
+ * clipboard, followed by the Qt version, the system and the display settings, ready to be pasted
+ * into a message to the contact.
  */
 #include "lumenkit/aboutbox.h"
 
 #include "lumenkit/colorref.h"
 #include "lumenkit/toolboximage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using namespace Lumenkit;
 
@@ -29,6 +38,38 @@
 constexpr ColorRef SysButtonShadow = SystemColorFlag | 16;   // COLOR_BTNSHADOW
 constexpr ColorRef SysHighlightText = SystemColorFlag | 14;  // COLOR_HIGHLIGHTTEXT
 
+constexpr int CopiedTipMsecs = 2000;
+
+// What a user pastes into a message to the contact: the texts of the dialog, a blank line, then
+// what the look of the control may depend on. The display values are those of the screen the box
+// is on, so this is to be called while the box is shown.
+QString detailsText(const QWidget* box)
+{
+    const QStringList lines{
+        FrmAbout::descriptionText(),
+        FrmAbout::contactText(),
+        QString(),
+        // The library loaded at run time, which may be newer than the one compiled against.
+        QStringLiteral("Qt : %1").arg(QLibraryInfo::version().toString()),
+        // The architecture of the build: a 32-bit process shows as such on a 64-bit system.
+        QStringLiteral("Système : %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Affichage : %1, %2 ppp, échelle %3")
+            .arg(QGuiApplication::platformName(), QString::number(box->logicalDpiX()),
+                 QString::number(box->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so. The tip is placed by the box and not by the cursor, which may be
+// anywhere when the shortcut is used.
+void copyDetails(QWidget* box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       QStringLiteral("Informations copiées"), box, QRect(), CopiedTipMsecs);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget* parent)
@@ -39,6 +80,9 @@
     setWindowTitle(QString());
     setWindowIcon(QIcon(QPixmap::fromImage(toolboxImage())));
     setFixedSize(317, 83); // client area of 4755 x 1245 twips
+    // The labels ignore a right click, which then reaches the dialog and opens a menu of its
+    // actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_Lbl = new QLabel(this);
     m_Lbl->setObjectName(QStringLiteral("Lbl"));
@@ -60,6 +104,13 @@
     pal1.setColor(QPalette::WindowText, QColor(64, 64, 64));
     m_Label1->setPalette(pal1);
 
+    // One action for the shortcut and the context menu alike.
+    auto* copyAction = new QAction(QStringLiteral("Copier les informations"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(this); });
+    addAction(copyAction);
+
     // The window has no title: a screen reader still names it.
     setAccessibleName(QStringLiteral("À propos de LumenButton"));
     // Must come after m_Lbl is created, since it writes into that label.
@@ -80,6 +131,9 @@
 void FrmAbout::Form_Load()
 {
     m_Lbl->setText(descriptionText());
+    // Set on the dialog, the hint also shows over the labels, which have no tooltip of their own.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("Clic droit ou %1 : copier ces informations").arg(copyKeys));
 }
 
 void FrmAbout::showEvent(QShowEvent* e)
